The upload test in the backup route tests only looks at the keyword after each upload, although a backup carries four settings. A restore that lost the bot token, the bot chat or the accent option would still pass. There is also no case for a backup with an altered value, one made on another Telegram account, one uploaded while no account is confirmed, or a valid file whose layout was compacted. Please cover these outcomes. For every upload case, check all four carried settings, and check that the account and a setting outside the backup stay untouched.

The upload test stores "outra" as the keyword before each case, sends the upload, and then expects "pix" if the notice is the success sentence and "outra" otherwise. This is a sound way to tell a restore from a refusal, but it observes one setting. RESTORABLE_SETTINGS in backup_service.h names four: bot_token, bot_chat_id, keyword and keyword_ignore_accents. The test therefore says nothing about the other three.

The cause starts in the fixture. Its constructor stores a telegram_user_id of "4242" and a keyword of "pix", and none of the other carried settings. Even if the loop read bot_token or keyword_ignore_accents, it would find no distinctive value to compare. So the fixture has to hold a complete configuration first, and the loop has to compare against that.

A concrete example shows the gap. Suppose restore_backup wrote the keyword but skipped keyword_ignore_accents. Under the present lines the valid upload turns "outra" into "pix", the comparison succeeds, and the test passes. With a backed-up value of "1" and a value of "0" stored before the upload, the same fault leaves "0" where "1" is expected, and the comparison fails with the name of the case.

I want the fixture to own two full states: backed_up_, which is in the database when the backup is made, and current_, which is in the database when an upload arrives. Every value differs between the two, because an equal value would hide whether it was written. Both are maps from setting name to value, so a failure prints the whole state rather than one field. The keyword keeps its two existing values, "pix" and "outra", so the present check survives inside the wider one.

To read the state back I iterate over RESTORABLE_SETTINGS instead of repeating the four names in the reader. If a fifth setting joins that array later, carried_settings returns five entries while the expected maps hold four, and the comparison fails until somebody gives the new setting a value here. That is a useful reminder, and a hand-written list of expectations in the loop would not give it.

The bot token needs some care. The service refuses malformed content, and I still have to check whether that includes the shape of a token. I therefore use digits, a colon and thirty-five repeated letters, which has the usual form of a bot token and is plainly artificial. The two states use different digits and letters, so they cannot be mistaken for each other.

The second gap is in the table of cases, whose last entry is the damaged file "{". That input fails as soon as the bytes are read. The contract in backup_service.h lists further reasons for refusal: no confirmed account, another account and a wrong signature. Each can be reached with the data at hand. Replacing "pix" with "pax" in the text of a valid backup changes a signed value, and sending the valid bytes while telegram_user_id is "7777" or empty gives the two account cases.

For this the table needs to know which account is active. I add an account member to Case with "4242" as its default, so the existing entries stay as they are and only the two account cases name a different value. The loop stores that account before the upload. Because the backup text is produced before the table is built, it always belongs to "4242", whatever account a case sets afterwards.

The expected notices of the new refusals are the remaining question. I do not want to guess sentences for the test. BackupError documents its message as the finished sentence for the user, and routes_backup.h declares constants only for the missing file, the oversized file and the success, so the route probably passes the service's sentence through. The small helper refusal_of calls restore_backup directly and returns the message of the exception. The case then pins exactly what matters at route level, namely that the user reads the service's reason on the backup view. If the service accepts the bytes, the helper records a failure instead of quietly supplying an empty notice.

The opposite direction deserves a case too. The contract says that layout does not affect the signature, so a valid backup that is parsed and dumped again without indentation must still restore. nlohmann::json does this in one expression. The result holds the same values in a different text, so the expected outcome is the success notice together with the complete backed_up_ state. It also guards against the altered case being refused merely because the text differs from what the program wrote.

For refusals the important check is that nothing changed. With the altered file, the state before the upload is current_, with keyword "outra" and keyword_ignore_accents "0", and exactly that state must remain afterwards. Comparing the whole map also catches a partial write, for example a restore that stores the token and then fails. The present keyword check would miss that as long as the keyword itself was not reached.

Finally, a restore must not reach beyond its four settings. I store native_sound as "0", which differs from its catalogued default of "1", and expect it to be "0" after every case. I also expect telegram_user_id to remain the account that the case set, including the empty one. The existing checks of status and Location stay as they are, and the production code needs no change for any of this. The comments that mention only the keyword have to be updated so that they describe the wider comparison.

@@ -2,13 +2,17 @@
  * Checks the two backup routes over a test database. download_backup answers with the backup as a
  * dated JSON attachment, and redirects with a notice when no Telegram account is confirmed.
  * upload_backup takes the backup_file upload, tries to restore it and always redirects to the
- * backup view with a notice that tells the outcome. Expected redirects are built through
+ * backup view with a notice that tells the outcome. A restore brings back the carried settings,
+ * and a refused upload leaves them as they were. Expected redirects are built through
  * notice_redirect, so expected and actual Location headers use the same encoding.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/iso_time.h"
@@ -40,12 +44,51 @@
   return request;
 }
 
+using Settings = std::map<std::string, std::string>;
+
+void store_settings(const Settings& values) {
+  for (const auto& [name, value] : values) store::set_setting(name, value);
+}
+
+// Reads every setting that a backup carries, so that the state is compared as a whole.
+Settings carried_settings() {
+  Settings values;
+  for (const std::string_view key : RESTORABLE_SETTINGS) {
+    const std::string name(key);
+    values[name] = store::get_setting(name);
+  }
+  return values;
+}
+
+// The sentence with which the backup service refuses these bytes while the account is confirmed
+// (empty: none is). The route has to show the same sentence.
+std::string refusal_of(const std::string& raw, const std::string& account) {
+  store::set_setting("telegram_user_id", account);
+  try {
+    restore_backup(raw);
+  } catch (const BackupError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the backup service accepted the file for account \"" << account << "\"";
+  return "";
+}
+
 class BackupRoutes : public ::testing::Test {
  protected:
   BackupRoutes() {
     store::set_setting("telegram_user_id", "4242");
-    store::set_setting("keyword", "pix");
+    store_settings(backed_up_);
   }
+  // What the backup holds, and what the database holds when an upload arrives. Every value
+  // differs, so each setting shows by itself whether it was restored.
+  const Settings backed_up_ = {{"bot_token", "123456789:" + std::string(35, 'A')},
+                               {"bot_chat_id", "4242"},
+                               {"keyword", "pix"},
+                               {"keyword_ignore_accents", "1"}};
+  const Settings current_ = {{"bot_token", "987654321:" + std::string(35, 'B')},
+                             {"bot_chat_id", "5151"},
+                             {"keyword", "outra"},
+                             {"keyword_ignore_accents", "0"}};
   test::TestDatabase database_;
 };
 
@@ -75,10 +118,18 @@
   const std::string at_limit = valid + std::string(MAX_BACKUP_BYTES - valid.size(), ' ');
   ASSERT_EQ(at_limit.size(), 2'000'000u);
 
+  // The same values in another layout still verify; another value does not.
+  const std::string compact = nlohmann::json::parse(valid).dump();
+  std::string altered = valid;
+  const auto keyword_at = altered.find("\"pix\"");
+  ASSERT_NE(keyword_at, std::string::npos);
+  altered.replace(keyword_at, 5, "\"pax\"");
+
   struct Case {
     const char* name;
     std::optional<UploadedFile> file;
     std::string notice;
+    std::string account = "4242";  // confirmed during the upload; empty: none
   };
   const std::vector<Case> cases = {
       {"no file field", std::nullopt, "Escolha um arquivo de backup."},
@@ -92,16 +143,28 @@
        "O arquivo ultrapassa o limite de 2 MB."},
       {"damaged", UploadedFile{"b.json", "application/json", "{"},
        "Arquivo de backup inválido ou danificado."},
+      {"compact layout", UploadedFile{"b.json", "application/json", compact},
+       "Backup restaurado com segurança."},
+      {"altered keyword", UploadedFile{"b.json", "application/json", altered},
+       refusal_of(altered, "4242")},
+      {"other account", UploadedFile{"b.json", "application/json", valid},
+       refusal_of(valid, "7777"), "7777"},
+      {"no confirmed account", UploadedFile{"b.json", "application/json", valid},
+       refusal_of(valid, ""), ""},
   };
+  store::set_setting("native_sound", "0");  // no backup carries it
   for (const auto& c : cases) {
-    // Resetting keyword before each case shows whether that upload restored anything: only a
-    // restore brings back pix.
-    store::set_setting("keyword", "outra");
+    // Storing current_ before each case shows whether that upload restored anything: only a
+    // restore brings back backed_up_.
+    store_settings(current_);
+    store::set_setting("telegram_user_id", c.account);
     Response response = upload_backup(upload(c.file));
     EXPECT_EQ(response.status, 302) << c.name;
     EXPECT_EQ(response.header("Location"), backup_notice_location(c.notice)) << c.name;
     const bool restored = c.notice == "Backup restaurado com segurança.";
-    EXPECT_EQ(store::get_setting("keyword"), restored ? "pix" : "outra") << c.name;
+    EXPECT_EQ(carried_settings(), restored ? backed_up_ : current_) << c.name;
+    EXPECT_EQ(store::get_setting("telegram_user_id"), c.account) << c.name;
+    EXPECT_EQ(store::get_setting("native_sound"), "0") << c.name;
   }
 }
 
